The product version lookup follows only the first name and the first language under a program's version resource type. If that one branch cannot be read, or its data has no fixed version record, the lookup reports no version, even when another name or language of the same program holds a good one. The lookup should go on to the other names and languages, in the order the file lists them, and report the first usable version. Programs that yield a version today must yield the same one, and a damaged file must still cost only a bounded amount of reading.

The version resource sits in a tree: the version type has a directory of names, and each name has a directory of languages. `version_resource` finds the type entry and then walks down exactly two levels, replacing `target` with `entries->front().target` at each one. It therefore tries one path only. Whatever is wrong on that path decides the answer for the whole program, because each failure along it returns `std::nullopt`.

`product_version` adds a second way to fail. It scans the one resource it receives for `fixed_info_signature`, and if the scan finds nothing, it returns nothing. The header promises nothing only when the program has no version resource, so a program with a usable record in its second language gets the wrong answer. The client info code for one of the sites calls `product_version_of`, so for such a program it gets no version although the file contains one.

Take a version type with one name and two languages. The first language's data is 40 bytes long, and the second holds a full record whose product fields are 0x0007002E and 0. Today the first resource comes back with size 40, the condition `at + 52 <= resource->size()` is false at once, and the result is empty. With the change, the loop in `product_version` moves on to the second leaf, finds the signature there and returns "7.46".

The same thing happens higher up. Suppose the directory of names has two entries with targets 0x40 and 0x80000060. The first lacks the top bit, so it is not a sub-directory, and the present loop returns as soon as it reaches the language step. The new loop skips 0x40 and reads the language directory at 0x60 from the root, which is where the second name points. Entries whose directory cannot be read are passed over in the same way.

I want the order of preference to stay as it is. Targets are gathered in directory order, name by name and then language by language, so whenever today's path reaches a leaf, that leaf is also the first one tried. If it carries a signature, the function returns the same text as before. The other leaves matter only where the present answer is empty. I do not prefer a particular language or a particular name id, because that would change the version reported for programs that already work.

The walk and the reading of a leaf have to come apart, since the caller now needs several leaves instead of one block of bytes. `version_leaves` returns the positions relative to the root directory, and `version_data` turns one of them into bytes. The scan for the signature stays in `product_version`, because only the scan can tell whether a leaf is good enough. If `version_resource` merely looked for the first readable data, it would still stop at the 40-byte resource in my first example.

The root's file offset is now needed in two places, once for the directories and once for the leaves, so `product_version` works it out and passes it on. The rule that sub-directory offsets count from the root, and not from the directory holding the entry, remains and keeps its comment. A leaf's own position also still counts from the root, while the address stored inside it still goes through `file_offset`.

Trying more branches needs a bound. `directory_at` accepts up to 4096 entries, so two full levels could describe about sixteen million leaves, and a damaged file could keep the search busy for a long time. I keep at most 64 targets at each level, through `candidate_limit`. That gives no more than 65 directories below the type directory and no more than 64 leaves. The depth stays fixed at two levels, so a directory that points back to the root cannot cause a loop either.

The bound applies to the whole level and not to each name, so a first name with 64 or more languages uses up the list. I accept that, because the first path is always kept and a program with that many unusable languages ahead of a good one is improbable. A nested loop that reads each leaf as soon as it is found would save a few directory reads when a program has several names, but it would need a shared counter across both loops. For one name with one language, the sequence of reads is the same as now.

A few comments stop being true and have to follow. The file's opening comment says that a failed read or a count out of range ends the search, which now holds only for the headers, the type directory and the list of names. Below that point, such a failure rules out only the name or language it belongs to. The comment in `directory_at` justifies refusing an empty directory by the unchecked `front()` call. That call goes away, but the refusal stays, since an empty directory leads nowhere.

The signatures in the header do not change, and neither does the reader contract. The byte helpers still depend on a reader that returns exactly the requested size or nothing. A failed read for one leaf must not spoil the next, and a reader that answers each call on its own satisfies that. The file-based reader probably does, but it is worth a check, because more reads can now follow a failed one.

The existing tests already supply their own reader to `product_version`, so a small in-memory image should be enough for new cases. I would pin down a first language without a signature followed by a good one, a first name that is not a sub-directory followed by a good one, and a leaf beyond the end of the image followed by a good one. Two good languages with different versions should give the first. An image in which no leaf has a record should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Follows offsets through a PE image by way of a caller-supplied reader: headers, section table,
  * resource tree, then the version data, which is scanned for a signature. Each step takes its
- * offsets from bytes the step before has read, so the order is fixed, and a failed read or a count
- * out of range ends the search with no version. The Layout built from the headers is what later
- * turns resource addresses into file offsets. The byte helpers check no bounds: they rely on a
- * reader that returns exactly the size asked for, or nothing.
+ * offsets from bytes the step before has read, so the order is fixed. In the headers, the type
+ * directory and the list of names, a failed read or a count out of range ends the search with no
+ * version; further down it only rules out the name or language it belongs to, and the next one is
+ * tried. The Layout built from the headers is what later turns resource addresses into file
+ * offsets. The byte helpers check no bounds: they rely on a reader that returns exactly the size
+ * asked for, or nothing.
  */
 #include "sites/wine/exe_version.hpp"
 
@@ -23,6 +25,9 @@
 constexpr std::uint32_t resource_type_version = 16;
 constexpr std::uint32_t fixed_info_signature = 0xFEEF04BD;
 constexpr std::size_t section_limit = 96;
+// The version type may hold several names, each in several languages. No more than this many
+// targets are kept at either level, so that a damaged tree cannot make the search run on.
+constexpr std::size_t candidate_limit = 64;
 
 // Little-endian: the bytes 4D 5A give 0x5A4D. The cast to unsigned char comes first because plain
 // char may be signed, and a byte such as 0xEF would then widen to 0xFFFFFFEF and spoil the upper
@@ -114,8 +119,7 @@
     if (!header)
         return std::nullopt;
     // Named entries and numbered entries are counted apart but stored in one run of 8-byte
-    // records. An empty directory is refused here, which is what lets version_resource call
-    // front() unchecked.
+    // records. An empty directory leads nowhere, so it is refused like an unreadable one.
     const std::size_t count = u16_at(*header, 12) + u16_at(*header, 14);
     if (count == 0 || count > 4096)
         return std::nullopt;
@@ -128,36 +132,44 @@
     return found;
 }
 
-// The version resource's bytes: type 16, then its first name and language.
-std::optional<std::string> version_resource(const ReadAt& read, const Layout& layout) {
-    auto root = file_offset(layout, layout.resources);
-    if (!root)
-        return std::nullopt;
+// Where the leaves of the version type lie, relative to the root directory: type 16, then its
+// names and languages in the order the directories list them. Empty when there are none.
+std::vector<std::uint32_t> version_leaves(const ReadAt& read, std::uint64_t root) {
     constexpr std::uint32_t subdirectory = 0x80000000;
-    auto types = directory_at(read, *root);
+    auto types = directory_at(read, root);
     if (!types)
-        return std::nullopt;
+        return {};
     auto version = std::ranges::find_if(*types, [](const Entry& entry) {
         return entry.id == resource_type_version && (entry.target & subdirectory);
     });
     if (version == types->end())
-        return std::nullopt;
-    std::uint32_t target = version->target;
-    // Two steps down, name then language, taking the first entry each time. Sub-directory offsets
-    // count from the root directory, not from the directory that holds the entry.
+        return {};
+    std::vector<std::uint32_t> targets = {version->target};
+    // Two steps down, name then language, passing over what is no readable directory. Sub-directory
+    // offsets count from the root directory, not from the directory that holds the entry.
     for (int level = 0; level < 2; ++level) {
-        if (!(target & subdirectory))
-            return std::nullopt;
-        auto entries = directory_at(read, *root + (target & ~subdirectory));
-        if (!entries)
-            return std::nullopt;
-        target = entries->front().target;
+        std::vector<std::uint32_t> below;
+        for (const std::uint32_t target : targets) {
+            if (!(target & subdirectory))
+                continue;
+            auto entries = directory_at(read, root + (target & ~subdirectory));
+            if (!entries)
+                continue;
+            for (const Entry& entry : *entries)
+                if (below.size() < candidate_limit)
+                    below.push_back(entry.target);
+        }
+        targets.swap(below);
     }
-    if (target & subdirectory)
-        return std::nullopt;
+    std::erase_if(targets, [](std::uint32_t target) { return (target & subdirectory) != 0; });
+    return targets;
+}
+
+// The version data that the leaf at a file offset describes.
+std::optional<std::string> version_data(const ReadAt& read, const Layout& layout, std::uint64_t leaf) {
     // The leaf differs from the tree above it: its first field is a relative virtual address, so
     // it has to go through file_offset, while the leaf's own position is relative to the root.
-    auto data_entry = read(*root + target, 8);
+    auto data_entry = read(leaf, 8);
     if (!data_entry)
         return std::nullopt;
     auto data = file_offset(layout, u32_at(*data_entry, 0));
@@ -184,13 +196,19 @@
     auto layout = layout_of(read);
     if (!layout)
         return std::nullopt;
-    auto resource = version_resource(read, *layout);
-    if (!resource)
-        return std::nullopt;
-    // VS_FIXEDFILEINFO sits 32-bit aligned after the record's header and key.
-    for (std::size_t at = 0; at + 52 <= resource->size(); at += 4)
-        if (u32_at(*resource, at) == fixed_info_signature)
-            return version_text(u32_at(*resource, at + 16), u32_at(*resource, at + 20));
+    auto root = file_offset(*layout, layout->resources);
+    if (!root)
+        return std::nullopt;
+    // The first leaf with a fixed record decides; one that is unreadable or lacks it is passed over.
+    for (const std::uint32_t leaf : version_leaves(read, *root)) {
+        auto resource = version_data(read, *layout, *root + leaf);
+        if (!resource)
+            continue;
+        // VS_FIXEDFILEINFO sits 32-bit aligned after the record's header and key.
+        for (std::size_t at = 0; at + 52 <= resource->size(); at += 4)
+            if (u32_at(*resource, at) == fixed_info_signature)
+                return version_text(u32_at(*resource, at + 16), u32_at(*resource, at + 20));
+    }
     return std::nullopt;
 }
 
